The broker server tests can only log a raw client in as a master through the shared fixture, and no test there checks that a relayed signal arrives. Let a test choose the hello's role when it asks for a logged-in client. Cover signals between a host and a master in both directions: acknowledged to the sender, and delivered with the sender's ID, key and payload.

The fixture helper `LoggedIn` connects a raw client and calls `c->Login(id)` with nothing but the identity. `RawClient::Login` answers the challenge with a correctly signed hello as a master, so every client from this helper is a master. A test that wants a host has to call `Connect` and `Login` itself and repeat the check for the welcome. This matters because relaying signals between hosts and masters is the broker's main job, and a test of it needs one client of each role.

`Login` already takes an optional function that edits the hello before it is sent. The smallest useful step is to let `LoggedIn` accept the same kind of function and pass it on. A plain role string would also work, but it would hide the other hello fields, and a separate helper for hosts would duplicate the welcome check. The new parameter defaults to `nullptr`, the same default that `Login` has, so `LoggedIn()` and `LoggedIn(id)` still log in as a master. With the present helper, `LoggedIn(host_id)` sends role "master". With the new parameter and a function that sets `m.role = "host"`, the same identity logs in as a host, and the helper still expects a "welcome".

The new test logs in one host and one master and sends one signal each way. In the first case the master sends ref "1" with the payload `{"kind":"offer"}` to the host's device ID. The master should read an "ack" with ref "1". The host should read a "signal" whose `from` is the master's device ID, whose `from_key` is the master's public key text, and whose payload is the same text. The second case swaps the two clients and uses ref "2" and `{"kind":"answer"}`, so an answer left over from the first case cannot satisfy it.

The sender leaves `from` and `from_key` empty, because the broker fills in both. Checking them against the sender's identity shows that the broker attaches the right device. Both payloads are written without white space and without characters that the encoder escapes. `Encode` compacts the payload and escapes "<", ">" and "&", so a looser text could come back in a different form and fail the comparison for a reason that has nothing to do with relaying. I compare single fields of the delivered signal and not the whole message, because the protocol comments do not say whether the relayed copy keeps `to` or `ref`, and the test should not settle that by accident.

No extra waiting should be needed. `LoggedIn` returns only after the welcome has been read, and the broker probably registers a device before it sends the welcome. Each read blocks until a frame arrives, so a lost signal would show up as a test time-out, which is how `RawClient` is meant to expose a misbehaving broker. Each reply is checked with `ASSERT_TRUE` before its fields are used, so a closed connection gives a readable failure, and the trace names the ref of the case that failed.

@@ -50,13 +50,15 @@
     return c.ok() ? std::move(*c) : nullptr;
   }
 
-  // A raw client logged in as a fresh device.
-  std::unique_ptr<RawClient> LoggedIn(const identity::Identity& id = NewIdentity()) {
+  // A raw client logged in as `id`, by default a fresh device. It is a master unless `edit` changes
+  // the hello.
+  std::unique_ptr<RawClient> LoggedIn(const identity::Identity& id = NewIdentity(),
+                                      const std::function<void(Message&)>& edit = nullptr) {
     auto c = Connect();
     if (!c) return nullptr;
     // The challenge is left for Login to deal with, and the welcome is taken here, so the test's
     // next read gets the answer to its own first request.
-    auto welcome = c->Login(id);
+    auto welcome = c->Login(id, edit);
     EXPECT_TRUE(welcome.ok() && welcome->type == "welcome") << welcome.status().text();
     return c;
   }
@@ -197,6 +199,45 @@
   // server list nor a lifetime. It also shows that the six errors before it did not end the
   // connection.
   EXPECT_EQ(*raw->ReadMessage(), Msg("ice", "6"));
+}
+
+TEST_F(ServerTest, RelaysSignalsBetweenAHostAndAMaster) {
+  Start();
+  const identity::Identity host_id = NewIdentity();
+  const identity::Identity master_id = NewIdentity();
+  auto host = LoggedIn(host_id, [](Message& m) { m.role = "host"; });
+  auto master = LoggedIn(master_id);
+  ASSERT_TRUE(host && master);
+  struct Case {
+    RawClient& sender;
+    const identity::Identity& from;
+    RawClient& receiver;
+    const identity::Identity& to;
+    std::string ref;
+    std::string payload;  // compact, because the broker drops white space when it encodes
+  };
+  const Case cases[] = {
+      {*master, master_id, *host, host_id, "1", R"({"kind":"offer"})"},
+      {*host, host_id, *master, master_id, "2", R"({"kind":"answer"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + c.ref);
+    Message signal = Msg("signal", c.ref);
+    signal.to = c.to.DeviceID();
+    signal.payload = c.payload;
+    ASSERT_TRUE(c.sender.Send(signal).ok());
+    auto ack = c.sender.ReadMessage();
+    ASSERT_TRUE(ack.ok()) << ack.status().text();
+    EXPECT_EQ(ack->type, "ack");
+    EXPECT_EQ(ack->ref, c.ref);
+    // The sender left its ID and key out, so what arrives here was filled in by the broker.
+    auto relayed = c.receiver.ReadMessage();
+    ASSERT_TRUE(relayed.ok()) << relayed.status().text();
+    EXPECT_EQ(relayed->type, "signal");
+    EXPECT_EQ(relayed->from, c.from.DeviceID());
+    EXPECT_EQ(relayed->from_key, c.from.PublicKeyString());
+    EXPECT_EQ(relayed->payload, c.payload);
+  }
 }
 
 TEST_F(ServerTest, AcceptsMessagesUpTo65536Bytes) {
